Let a program say which of its driver images are damaged when it creates a `Graph`. Today an image can only be marked as refused on a finished object, through `RefuseDriverImage`. A mark that comes after registration has no effect, so the damaged image stays usable.

The `DriverImages` given at construction should decide instead, and the separate marking call should go. Registering a damaged image should give -4 and leave it unregistered, and while a graphics mode is active the answer should stay -11. A `Graph` created without this information should treat its images as whole.

The refusal of a driver image currently lives in `refused_`, and `RefuseDriverImage` is what sets an entry there. `RegisterBGIdriver` looks at that entry and, if it is set, records `kInvalidDriver` and returns the status. The constructor takes only the display and the text screen, so a new `Graph` has no way to know that an image is bad until somebody makes a second call.

That makes the outcome depend on call order. The comment above `RefuseDriverImage` says so itself: the mark affects later registrations and not an image already registered. A damaged image in memory is a fact about the program, though, and it is true before anything is registered. Modelling it as a switch that can be flipped at any moment permits a sequence that makes no sense, namely registering an image and then declaring it refused while `registered_` still says it is usable.

The class declaration already points the way. It gives the constructor a third parameter of type `DriverImages`, defaulted to an empty value, it holds an `images_` member, and it declares neither `refused_` nor `RefuseDriverImage`. The definitions here have to follow that, because otherwise they do not match the class they belong to. So this is the missing half of an option whose interface is settled, and I do not need to invent a new one.

I considered keeping `RefuseDriverImage` and letting it also clear the `registered_` entry. That would close the ordering hole for a later `InitGraph`, but it leaves open what should happen when the call arrives while a mode of that very driver is active. Fixing the information at construction avoids the question: the constructor sets `images_` before any registration can run, and the marking function is no longer there to contradict it.

In `RegisterBGIdriver` I only replace the source of the answer. The condition becomes `!images_.whole(image)`, and the branch still records `kInvalidDriver`, which is -4, and returns the status. The check for an active mode stays in front of it. A damaged image offered during graphics mode therefore gets `kError`, which is -11, just as a whole one does. I write that order into the comment, because with two possible failures a reader should not have to work out which one wins.

Take a program whose EGA/VGA image is damaged, so `damaged[1]` is true, since `kEgaVga` is the second enumerator. Under the present lines it would register the image and call `RefuseDriverImage(BgiDriver::kEgaVga)` afterwards. The registration has already set `registered_[1]` to true and returned the driver number, and the later mark does not undo it. An `InitGraph` that chooses a mode of that image then passes the registration check and goes on with a bad driver. Under the new lines the constructor receives the damaged table, `whole(BgiDriver::kEgaVga)` is false, registration returns -4 with -4 in the status, and `registered_[1]` stays false.

On the same object `kCga` has the value 0 and `damaged[0]` is false. Registering it passes the new check, sets `registered_[0]` and returns `FirstDriverOf(image)`, as the present lines do for an image that nobody has refused. One damaged image therefore does not affect the others.

What follows in `InitGraph` deserves a comment, because the status changes between the two calls. The refused image is simply not registered, so a mode that needs it fails the `registered_` check with `kFileNotFound`, which is -3, and not with -4. I keep that: the -4 answers the registration call, and `InitGraph` asks a different question. The PNG tool ignores the return value of `RegisterBGIdriver` and reads `GraphResult` after `InitGraph`, so with a damaged image it would see -3. The logo program checks for a negative return at registration, so it can report the -4 where it arises.

There is now one more table indexed by image. `registered_` goes through `Slot`, while `DriverImages` does its own cast of the enumerator, and both arrays take their size from `kBgiDrivers`. The two agree with the order of `kBgiDrivers` only as long as each driver in it sits at the position of its enumerator value. A caller who fills the `damaged` table by position relies on that as well, so I state it as a `static_assert` beside `Slot`. I write it as a lambda evaluated in place, because a named helper would have no other use.

Existing callers should not notice anything. A `Graph` built from two arguments gets the default `DriverImages`, whose `damaged` array is value-initialised to false, so `whole` is true for each image and the new branch is not taken. The constructor takes `DriverImages` by value and copies it into `images_`; it is a small array of `bool`, so there is no lifetime for the caller to manage. The one thing that disappears is `RefuseDriverImage`, and since the class does not declare it, no other file can be calling it.

I leave the error text alone. `driver_file_name_` is stored in `InitGraph` just before its registration check, and a refused registration does not touch it now. Setting it during registration would change what `GraphErrorMsg` produces for -4, and that is a separate decision about wording which this option does not need.

A test should build a `Graph` with only the EGA/VGA entry damaged and expect -4 from the registration, then -4 from `GraphResult` and 0 from a second read. It should then call `InitGraph` with a mode of that driver and expect -3 in `driver`. A second case should register the CGA image on the same object and enter one of its modes, then offer the damaged image and expect -11, which pins the order of the two checks. A last case should use the two-argument constructor and register each entry of `kBgiDrivers`, expecting no negative result.

@@ -9,6 +9,15 @@
 constexpr std::size_t Slot(BgiDriver image) {
   return static_cast<std::size_t>(image);
 }
+
+// registered_ and the damaged table that a caller hands over both have one entry per element of
+// kBgiDrivers and are indexed by the enumerator's value, so each driver has to sit at its own slot.
+static_assert([] {
+  for (std::size_t slot = 0; slot < kBgiDrivers.size(); ++slot) {
+    if (Slot(kBgiDrivers[slot]) != slot) return false;
+  }
+  return true;
+}());
 
 constexpr std::array<std::uint16_t, 4> kLinePatterns{
     0xFFFF,  // 0 solid
@@ -26,29 +35,26 @@
 
 }  // namespace
 
-Graph::Graph(GraphicsDisplay& display, CellGrid& text_screen)
-    : display_(display), text_screen_(text_screen) {}
+// Which images are damaged is settled here, before anything can be registered, so a damaged image
+// cannot slip in by being registered first and marked later.
+Graph::Graph(GraphicsDisplay& display, CellGrid& text_screen, DriverImages images)
+    : display_(display), text_screen_(text_screen), images_(images) {}
 
-// Registration has to come before InitGraph, which accepts only registered images, and it fails
-// while a mode is active. Success returns the driver number and leaves the status alone; failure
-// returns the status.
+// Registration has to come before InitGraph, which accepts only registered images. It fails with
+// kError while a mode is active, whatever the state of the image, and otherwise with
+// kInvalidDriver for a damaged image, which stays unregistered. Success returns the driver number
+// and leaves the status alone; failure returns the status.
 int Graph::RegisterBGIdriver(BgiDriver image) {
   if (mode_) {
     Fail(GraphError::kError);
     return status_;
   }
-  if (refused_[Slot(image)]) {
+  if (!images_.whole(image)) {
     Fail(GraphError::kInvalidDriver);
     return status_;
   }
   registered_[Slot(image)] = true;
   return FirstDriverOf(image);
-}
-
-// Only RegisterBGIdriver looks at this mark, so it affects later registrations and not an image
-// already registered.
-void Graph::RefuseDriverImage(BgiDriver image) {
-  refused_[Slot(image)] = true;
 }
 
 // Both numbers are input and output. Driver 0 takes the detected display's default mode and
@@ -70,6 +76,8 @@
     // Stored before the registration check so that GraphErrorMsg has the file name when that check
     // fails.
     driver_file_name_ = DriverFileName(image);
+    // An image that RegisterBGIdriver refused as damaged is unregistered too. kInvalidDriver was
+    // the answer to that call; here the image counts as a driver that cannot be found.
     if (!registered_[Slot(image)]) {
       chosen.reset();
       Fail(GraphError::kFileNotFound);
